The corner placement tests never give a quad a scale of its own. Every case runs at scale 1, so a fill that ignored the quad's scale, applied it after the rotation, or counted it twice would still pass. Please cover a quad stretched unevenly in x and y, for each quad type. Also cover how that scale combines with the parent: for polygons in both fill sets under a turned and scaled parent, and for billboards in both fill sets under a parent stretched along x. The existing cases must keep their current expectations.

SetUpScene copies rotation, translation, field offset and movement from the case into the quad, but it never touches the quad's scale. CornerCase has no field for it either: the struct goes from offsetPosition straight to rotation and translate. The scene helper initialises ScaleValue to (1, 1, 1), so each quad in this test is drawn at unit scale. The first factor of each orientation matrix is therefore always the identity.

That matters because the render header defines each type's matrix as the scale S followed by that type's turns. With S equal to the identity, its position in the product cannot be observed. A fill that multiplied the scale in after the rotation, or dropped it altogether, would produce exactly the vertices the present cases expect.

I want one more field on CornerCase, called scale, with a default of (1, 1, 1), and one assignment in SetUpScene next to the rotation. The default equals what the scene already holds, so cases that do not set the field get the same quad as before. I put the field before rotation because that is also the order in which the two apply.

An alternative is to let the helper that fills in the expected corners multiply by the case's scale itself. That would make the new cases shorter, but the expectation would then repeat the rule under test instead of stating a result. I prefer to write the stretched axes as plain numbers, as the neighbouring cases do with Vector3(0, 2, 0) and the like. A reader can then check each expectation by hand.

The scale I choose is (3, 0.5, 1). The x and y factors differ from each other and from 1, so swapping them or losing one shows up. Neither factor equals the 2 used for the parents, so the quad's contribution stays distinguishable from the parent's. I leave z at 1 because the corners are flat and a z factor would not move them. For DirectionalPolyline, z could also affect the normal that the turn toward the camera is based on, and that is a separate question I do not want to mix into this one.

For polygons the case just before the new ones is mode 0 with the influence off under the turned parent, expecting axes (0, 1, 0) and (-1, 0, 0). With the new scale the same setup expects (0, 3, 0) and (-0.5, 0, 0), because mode 0 follows only the parent's rotation. Switching to mode 1 with the influence on brings in the parent's factor of 2 as well, which gives (0, 6, 0) and (-1, 0, 0). If the quad's scale were ignored, that second case would produce (0, 2, 0) and (-2, 0, 0) and fail.

For billboards, the two fill sets apply the parent's scale on different axes. The camera's right is +y and its up is -x, and the parent stretches x by 2. In mode 0 the parent's factor acts on the quad's own x, so the axes are (0, 6, 0) and (-0.5, 0, 0). In mode 1 it acts on the world's x after the turn, so they are (0, 3, 0) and (-1, 0, 0). I set the influence to On explicitly here, because the case before these two leaves it at an unusual stored value and the new cases should not depend on that.

The remaining cases go together in one group, since they share one statement: the quad stretches along its own axes before anything turns it. The billboard turned by a quarter is the clearest check of the order. Its own x ends up along the camera's up, so the expected x axis is (-3, 0, 0) and the y axis is (0, -0.5, 0). If the scale came after the rotation, x would be stretched by 0.5 and y by 3. The facing and directional cases do the same for a turn onto a point at +x and onto a movement along +x.

Polyline needs a case of its own for a different reason. Its basis takes the y direction from the quad's edges after they have been scaled, so the scale enters the calculation once there and once more in the final matrix. If that direction were not brought back to unit length, the height would be affected twice. The expected axes are (0, 0, 3) and (0, 0.5, 0). The directional polyline seen from the same place and moving up ends with the same axes, so it only needs a different type and a movement.

Where the cases go matters, because many of them reuse the previous c and inherit whatever it holds. Each new group sits directly before a fresh Case call, or before the loop that creates its own, so the scale cannot leak into an existing case. The comment at the top of the file lists what the test covers and names only the parent's scale, so it has to mention the quad's own scale too. The existing comparison tolerance of 1e-5 should be enough, since the factors are small and the largest expected component is 6 plus the world position.

@@ -1,6 +1,7 @@
 // Where the Quad fill puts a quad's six vertices: the orientation of every
-// QuadType in both fill sets, the parent's scale, the offset position and
-// the variants chosen by DrawFlags, read back from vertex memory.
+// QuadType in both fill sets, the quad's own scale and its parent's, the
+// offset position and the variants chosen by DrawFlags, read back from
+// vertex memory.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   std::uint32_t drawFlags = 0;
   std::uint32_t scaleInfluence = ScaleParentNodeInfluenceTypeConst_Off;
   Vector3 offsetPosition{0.0f, 0.0f, 0.0f};
+  // The quad's own scale, not its parent's.
+  Vector3 scale{1.0f, 1.0f, 1.0f};
   Vector3 rotation{0.0f, 0.0f, 0.0f};
   Vector3 translate{0.0f, 0.0f, 0.0f};
   Vector3 fieldOffset{0.0f, 0.0f, 0.0f};
@@ -113,6 +116,18 @@
   Axes(c, Vector3(0, 1, 0), Vector3(-1, 0, 0));
   cases.push_back(c);
 
+  // The quad's own scale comes before whatever the parent adds.
+  c.name = "PolygonMode0ScalesBeforeTheParentRotation";
+  c.scale = Vector3(3.0f, 0.5f, 1.0f);
+  Axes(c, Vector3(0, 3, 0), Vector3(-0.5f, 0, 0));
+  cases.push_back(c);
+
+  c.name = "PolygonMode1ScalesBeforeTheParentMatrix";
+  c.modeByte = 1;
+  c.scaleInfluence = ScaleParentNodeInfluenceTypeConst_On;
+  Axes(c, Vector3(0, 6, 0), Vector3(-1, 0, 0));
+  cases.push_back(c);
+
   c = Case("BillboardMode1StretchesAlongTheWorldX", QuadTypeConst_Billboard);
   c.scaleInfluence = ScaleParentNodeInfluenceTypeConst_On;
   c.parentScale = Vector3(2.0f, 1.0f, 1.0f);
@@ -135,6 +150,19 @@
   c.name = "BillboardNegativeScaleInfluenceIsOn";
   c.scaleInfluence = 0xFFFFFFFFu;
   Axes(c, Vector3(0, 2, 0), Vector3(-1, 0, 0));
+  cases.push_back(c);
+
+  // Both scales at once: mode 0 multiplies them on the quad's own x, mode 1
+  // applies the parent's to the world's x.
+  c.name = "BillboardMode0CombinesBothScalesOnItsOwnX";
+  c.scaleInfluence = ScaleParentNodeInfluenceTypeConst_On;
+  c.scale = Vector3(3.0f, 0.5f, 1.0f);
+  Axes(c, Vector3(0, 6, 0), Vector3(-0.5f, 0, 0));
+  cases.push_back(c);
+
+  c.name = "BillboardMode1AppliesTheParentScaleAfterItsOwn";
+  c.modeByte = 1;
+  Axes(c, Vector3(0, 3, 0), Vector3(-1, 0, 0));
   cases.push_back(c);
 
   c = Case("FacingAtItsOwnPositionLiesInItsOwnPlane", QuadTypeConst_Facing);
@@ -250,6 +278,44 @@
   for (Vector3& v : c.expected) {
     v = Plus(v, right);
   }
+  cases.push_back(c);
+
+  // The quad's own scale stretches it along its own axes before any turn.
+  c = Case("BillboardScalesBeforeItTurns", QuadTypeConst_Billboard);
+  c.scale = Vector3(3.0f, 0.5f, 1.0f);
+  c.rotation = Vector3(0.0f, 0.0f, kQuarterTurn);
+  c.world = none;
+  Axes(c, Vector3(-3, 0, 0), Vector3(0, -0.5f, 0));
+  cases.push_back(c);
+
+  c = Case("FacingScalesBeforeItTurnsToThePoint", QuadTypeConst_Facing);
+  c.scale = Vector3(3.0f, 0.5f, 1.0f);
+  c.world = none;
+  c.facesPoint = true;
+  c.facingFromWorld = Vector3(5.0f, 0.0f, 0.0f);
+  Axes(c, Vector3(0, 0, -3), Vector3(0, 0.5f, 0));
+  cases.push_back(c);
+
+  c = Case("DirectionalScalesBeforeItTurnsToTheMovement", QuadTypeConst_Directional);
+  c.scale = Vector3(3.0f, 0.5f, 1.0f);
+  c.world = none;
+  c.movement = Vector3(1.0f, 0.0f, 0.0f);
+  c.lastFromWorld = Vector3(-1.0f, 0.0f, 0.0f);
+  Axes(c, Vector3(0, -3, 0), Vector3(0.5f, 0, 0));
+  cases.push_back(c);
+
+  // The scaled edges give the basis its y direction, not its length.
+  c = Case("PolylineAppliesItsScaleOnce", QuadTypeConst_Polyline);
+  c.scale = Vector3(3.0f, 0.5f, 1.0f);
+  c.translate = Vector3(10.0f, 0.0f, kCameraPosition.z);
+  c.world = c.translate;
+  Axes(c, Vector3(0, 0, 3), Vector3(0, 0.5f, 0));
+  cases.push_back(c);
+
+  c.name = "DirectionalPolylineScalesBeforeItTurns";
+  c.type = QuadTypeConst_DirectionalPolyline;
+  c.movement = Vector3(0.0f, 1.0f, 0.0f);
+  c.lastFromWorld = Vector3(0.0f, -1.0f, 0.0f);
   cases.push_back(c);
 
   // A field moved the quad by (0, 0, 3); the variants without field
@@ -275,6 +341,7 @@
                         0.0f, 0.0f, 2.0f, 0.0f,   //
                         1.0f, 2.0f, 3.0f, 1.0f);
   }
+  scene.Quad.ScaleValue = c.scale;
   scene.Quad.RotateValue = c.rotation;
   scene.Quad.TranslateValue = c.translate;
   scene.Quad.FieldOffset = c.fieldOffset;
